The base services contract makes several promises that our tests do not pin, so a regression there would pass unnoticed. Extend the tests to cover these cases:

- One bit-event wake takes all pending bits of its mask and leaves the others.
- A periodic timer keeps firing until its own callback stops it.
- Pool caps are separate per pool, and growing a block keeps its bytes.
- Configuration values are decimal and limited to the range of an int, with a refused file value falling back to the environment.
- The scoped lock works on a mutex owned by an object.

Existing checks must stay as strict as they are.

The base services come with a written contract, and the engine relies on it for locking, waking, timing and settings. The five promises named in the task are easy to break while rewriting an implementation, and none of them would show as a compile error. My goal is to turn each one into a check that fails for a specific wrong implementation, while leaving the library itself alone.

I start with the bit event. A wait stores the set bits of its mask, clears those bits and keeps the rest. An implementation that returns only the lowest matching bit per wake could still satisfy a test in which one bit of the mask is pending at a time. So I want two bits of the mask pending at once, plus one pending bit outside the mask.

For concrete values, I set 0x80000001 and then 0x6, which leaves 0x80000007 in the event. A wait with mask 0x80000003 must give 0x80000003. A second wait with the same mask and a time-out of 0 must return BS_WAIT_TIMEOUT and store 0, and a wait on the full mask 0xFFFFFFFF must then give 0x4. An implementation that hands out one bit at a time fails at the first comparison, and one that clears the whole word fails at the last. I include the top bit because the event is a 32-bit word, and a signed conversion would most likely go wrong there.

The first wait in that test uses a limit of 5000 ms and not -1. The bits are already set, so the wait should return at once. If it ever does not, I prefer a failed expectation to a test program that hangs.

The timer promise has two halves: the callback runs every interval, and a stop from within the callback does not wait for that same callback. The second half matters because a stop that waits for the callback in flight would deadlock when that callback is the caller. I use a callback that counts its calls, returns early on the first two, and on the third stops its own timer and then raises a flag. If the flag comes up, the timer has repeated and the inner stop has returned.

The order of the steps after the flag matters. If the test called bs_timer_stop from outside straight away, that call would hide an inner stop that did nothing. So the test first sleeps for 60 ms, which is several times the 10 ms interval, and expects the count to be 3 still. Only then does it call bs_timer_stop from the test thread, so that the third callback has certainly finished before the timer is destroyed and the counters on the stack go away. On a very slow machine an unwanted fourth call could come too late to be noticed, but a correct timer cannot fail the check for being slow.

For the pools I create two with a cap of 256 bytes each. I fill the first 100 bytes of a block in p with 'Z', grow the block to 256 bytes and compare those 100 bytes. With p full, one more byte from p must be refused while 256 bytes from q must succeed. A cap shared between the pools would refuse the request to q. Freeing the block in p must then bring its usage to 0 and leave the usage of q at 256. The growth is also a useful case in itself: 100 plus 256 exceeds the cap, so it succeeds only if the old size is not counted on top of the new one.

The contract does not spell out that BS_Realloc keeps the contents, but its name and its role as a reallocation call leave little doubt, and callers probably depend on it. I compare only the bytes that were written, because nothing is promised about the grown part.

Configuration has the most precise wording, so its boundaries are easy to state. The value "010" must read as 10, where a parser that guesses the base would give 8. The value 2147483647 must be accepted, and 2147483648 in the file must be refused so that the environment supplies 7 in its place. When the environment also holds 2147483648, the call must fail and leave the caller's 20 untouched. A parser that truncates to an int would report success there, with some other number. The test writes a file of its own and clears the variables it sets, so it does not affect tests that run after it.

The last gap is the scoped lock built directly from a CBSMutex. That constructor passes the object's handle on to the handle-based one, so what needs checking is that the owned mutex really is held for the scope. A same-thread check proves nothing here, because the mutexes are recursive and the holder may always enter again. It takes a second thread that is seen to block.

The guard test already has such a thread in its local struct Contender. It records its tid, asks for the mutex and sets got once it has the lock. Its waits function then returns true only if the thread is asleep and got is still false. When the mutex is held, tid becomes nonzero, the state reads 'S' and got is false, so the result is true. With a guard that locks nothing, got becomes true and the result is false. That is exactly the distinction I need, but the struct is declared inside the test body, so a second test cannot use it.

I could copy the struct into the new test, or write a weaker check with a timed future. Copying would leave two versions of a delicate polling helper to keep in step, and a timed check would have to guess how long a blocked thread takes to prove itself. I prefer to move Contender next to wait_until, which it uses together with task_state, and to keep its members and logic as they are. The existing guard test then only declares on_a and on_b, and its expectations give the same answers as today.

One hazard comes with the shared helper: a joinable std::thread that is destroyed ends the process. The comment on Contender therefore says that whoever starts it joins t. In the new guard test I use EXPECT_TRUE and not ASSERT_TRUE while the thread is running, so a failed check still reaches the join after the scope has released the mutex. The contender is also declared after the CBSMutex, so the mutex outlives it.

None of this needs a new include, because strings, atomics, threads and memset are all available already. Each new check rests on the contract or on the plain meaning of the call, so I expect them to pass with the library as it stands. If one fails, the implementation should be examined before the expectation is relaxed.

@@ -40,6 +40,27 @@
   }
   return true;
 }
+
+// A second thread that asks for a mutex. While somebody holds the mutex the
+// thread sleeps in the lock (with a guard that locks nothing it would get it
+// at once). Whoever starts it joins t, after the mutex is free.
+struct Contender {
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> got{false};
+  std::thread t;
+  void start(BS_HANDLE m) {
+    t = std::thread([this, m] {
+      tid = static_cast<pid_t>(syscall(SYS_gettid));
+      bs_mutex_lock(m);
+      got = true;
+      bs_mutex_unlock(m);
+    });
+  }
+  bool waits() {
+    return wait_until([&] { return tid.load() != 0; }) &&
+           wait_until([&] { return got.load() || task_state(tid) == 'S'; }) && !got.load();
+  }
+};
 
 TEST(BsMutex, IsRecursiveAndExcludesOtherThreads) {
   BS_HANDLE m = 0;
@@ -86,6 +107,21 @@
   bs_bitevent_destory(e);
 }
 
+TEST(BsBitEvent, OneWakeTakesAllPendingBitsOfItsMask) {
+  BS_HANDLE e = 0;
+  ASSERT_EQ(0, bs_bitevent_create("pending_bits", &e));
+  uint32_t scratch = 0, bits = 0;
+  bs_bitevent_set(0, &scratch, e, 0x80000001u);
+  bs_bitevent_set(0, &scratch, e, 0x6);
+  EXPECT_EQ(0, bs_bitevent_wait(6, &bits, e, 0x80000003u, 5000));
+  EXPECT_EQ(0x80000003u, bits);  // from both sets, the top bit too
+  EXPECT_EQ(BS_WAIT_TIMEOUT, bs_bitevent_wait(6, &bits, e, 0x80000003u, 0));
+  EXPECT_EQ(0u, bits);
+  EXPECT_EQ(0, bs_bitevent_wait(6, &bits, e, 0xFFFFFFFFu, 0));
+  EXPECT_EQ(0x4u, bits);  // only the bit outside the first mask is left
+  bs_bitevent_destory(e);
+}
+
 TEST(BsBitEvent, WakesAWaiterOnAnotherThread) {
   BS_HANDLE e = 0;
   ASSERT_EQ(0, bs_bitevent_create("", &e));
@@ -165,6 +201,33 @@
   int calls = probe.calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(calls, probe.calls.load());  // and no callback runs after it
+  bs_timer_destory(t);
+}
+
+struct SelfStopProbe {
+  std::atomic<int> calls{0};
+  std::atomic<bool> stop_returned{false};
+};
+
+// Lets two calls pass and stops its own timer in the third.
+void self_stopping_callback(BS_HANDLE timer, void* user) {
+  auto* p = static_cast<SelfStopProbe*>(user);
+  if (++p->calls < 3) return;
+  bs_timer_stop(timer);
+  p->stop_returned = true;
+}
+
+TEST(BsTimer, RepeatsUntilItsOwnCallbackStopsIt) {
+  SelfStopProbe probe;
+  bs_timer_opt opt{10, 1, &probe, self_stopping_callback};
+  BS_HANDLE t = 0;
+  ASSERT_EQ(0, bs_timer_create(&opt, &t));
+  ASSERT_EQ(0, bs_timer_run(t));
+  // A stop that waited for its own callback would never return.
+  ASSERT_TRUE(wait_until([&] { return probe.stop_returned.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(3, probe.calls.load());  // no fourth call follows
+  bs_timer_stop(t);  // from outside: the third callback is over after this
   bs_timer_destory(t);
 }
 
@@ -194,6 +257,28 @@
   BS_Delete_Allocator(p);
 }
 
+TEST(BsPool, CapsArePerPoolAndGrowingKeepsTheBytes) {
+  BS_HANDLE p = BS_New_Normal_Allocator("pool_p", 256);
+  BS_HANDLE q = BS_New_Normal_Allocator("pool_q", 256);
+  ASSERT_NE(-1, p);
+  ASSERT_NE(-1, q);
+  void* a = BS_Malloc(p, 100);
+  ASSERT_NE(nullptr, a);
+  memset(a, 'Z', 100);
+  a = BS_Realloc(p, a, 256);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(std::string(100, 'Z'), std::string(static_cast<char*>(a), 100));
+  EXPECT_EQ(nullptr, BS_Malloc(p, 1));  // p is full
+  void* b = BS_Malloc(q, 256);          // q is not
+  EXPECT_NE(nullptr, b);
+  BS_Free(p, a);
+  EXPECT_EQ(0u, bs_test_pool_used(p));
+  EXPECT_EQ(256u, bs_test_pool_used(q));
+  BS_Free(q, b);
+  BS_Delete_Allocator(p);
+  BS_Delete_Allocator(q);
+}
+
 TEST(BsConfig, FileThenEnvironmentAndUntouchedWhenAbsent) {
   std::string path = ::testing::TempDir() + "wm_cfg_test.txt";
   FILE* f = std::fopen(path.c_str(), "w");
@@ -217,6 +302,29 @@
   unsetenv("LOCAL_MCNUM");
 }
 
+TEST(BsConfig, ValuesAreDecimalIntsAndRefusedOnesFallThrough) {
+  std::string path = ::testing::TempDir() + "wm_cfg_range_test.txt";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  std::fputs("CFG_ZERO_LED=010\nCFG_MAX=2147483647\nCFG_BIG=2147483648\n", f);
+  std::fclose(f);
+  setenv("WM_CONFIG", path.c_str(), 1);
+  setenv("CFG_BIG", "7", 1);
+  int v = -5;
+  EXPECT_EQ(0, bs_get_config_int("CFG_ZERO_LED", &v));
+  EXPECT_EQ(10, v);  // not octal
+  EXPECT_EQ(0, bs_get_config_int("CFG_MAX", &v));
+  EXPECT_EQ(2147483647, v);
+  EXPECT_EQ(0, bs_get_config_int("CFG_BIG", &v));
+  EXPECT_EQ(7, v);  // the file's value does not fit an int
+  setenv("CFG_BIG", "2147483648", 1);
+  v = 20;
+  EXPECT_NE(0, bs_get_config_int("CFG_BIG", &v));
+  EXPECT_EQ(20, v);
+  unsetenv("WM_CONFIG");
+  unsetenv("CFG_BIG");
+}
+
 TEST(BsAssert, ReportsAndCountsButContinues) {
   bs_assert_reset();
   bs_assert_set_quiet(1);
@@ -274,26 +382,7 @@
     });
     return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   };
-  // A thread that asks for a handle while the guards hold it sleeps in the
-  // lock until the scope ends (with a guard that locks nothing it would get
-  // it at once).
-  struct Contender {
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> got{false};
-    std::thread t;
-    void start(BS_HANDLE m) {
-      t = std::thread([this, m] {
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
-        bs_mutex_lock(m);
-        got = true;
-        bs_mutex_unlock(m);
-      });
-    }
-    bool waits() {
-      return wait_until([&] { return tid.load() != 0; }) &&
-             wait_until([&] { return got.load() || task_state(tid) == 'S'; }) && !got.load();
-    }
-  } on_a, on_b;
+  Contender on_a, on_b;
   {
     CBSMutexGuard g(a, b);
     CBSMutexGuard again(a, b);
@@ -318,3 +407,17 @@
   bs_mutex_destroy(a);
   bs_mutex_destroy(b);
 }
+
+// The scoped lock over an object that owns its mutex holds that mutex.
+TEST(CBSMutexGuard, HoldsTheMutexAnObjectOwns) {
+  CBSMutex owned("guard_owned");
+  ASSERT_NE(0, owned.handle());
+  Contender other;
+  {
+    CBSMutexGuard g(owned);
+    other.start(owned.handle());
+    EXPECT_TRUE(other.waits());
+  }
+  other.t.join();
+  EXPECT_TRUE(other.got.load());
+}
